The render benchmark spells out the same work in several places. The 64 x 64 picture is packed into ARGB8888 pixels by two nearly identical loops, the per-frame times reach the summary table by two routes depending on the side measured, and the benchmark registrations and the table's look-ups repeat themselves. A change to the pixel layout or to how times are recorded can reach one peer and miss another, which would make the comparison unfair without any sign of it. Each of these should be stated once, with the benchmark names, run order, settings and printed table as they are now.

The benchmark is only worth something if every side draws the same picture and is timed by the same rule. At present both of those things rest on code that is written out more than once and happens to agree. I want to remove the repetition without changing what is drawn, what is run or what is printed.

The clearest case is the pixel packing. `MakePicture` creates a 32-bit `SDL_PIXELFORMAT_ARGB8888` surface and fills it from `img`, so that `testsprite2` can load it as a BMP. `BM_SdlSoftware` creates another surface of the same size and format and fills it from `g_picture` with the same row arithmetic and the same shifts for red, green and blue. The only real difference is the top byte: the BMP gets a constant `0xff000000u`, while the texture for SDL's renderer gets `c.a`.

That difference matters and has to survive. The BMP relies on its key colour staying in the corner, as the comment above it says, so its pixels must be opaque and keep their colours. The surface in `BM_SdlSoftware` becomes a texture that is blended, so it needs the picture's own alpha. I therefore give the shared function, `MakeArgbSurface`, an `opaque` argument, and each call says which of the two it wants.

One pixel shows both cases. Take a keyed-out pixel with red 32, green 64, blue 128 and alpha 0. Today the BMP loop writes 0xff204080 and the loop in `BM_SdlSoftware` writes 0x00204080. With `MakeArgbSurface(img, true)` the alpha is 255 and the result is 0xff204080 again. With `MakeArgbSurface(g_picture, false)` the alpha is 0 and the result is 0x00204080 again.

I considered building one surface and deriving the other from it through SDL, for instance by changing its alpha afterwards. That would need a second pass over the pixels or a format conversion, and it would hide the one difference that a reader has to know about. A flag on a single loop is shorter and states the difference where the alpha byte is chosen. The function takes its size from the bitmap, so it does not depend on `kSize`. It adds no handling for a failed surface creation: both loops write through the new surface without a check today, and that stays as it is.

The second case is how times get into `g_ms`. `Collect::ReportRuns` stores `GetAdjustedRealTime()`, but only for runs labelled `ours` or `sdl_software`. The two `testsprite2` variants bypass it: `RunTestsprite2` writes `1000.0 / fps` into `g_ms` itself, under a key chosen by the same conditional that chooses the label a few lines later. So there are two writers, two unit conversions, and a filter in the reporter whose only purpose is to keep them apart.

The direct write is not needed. `RunTestsprite2` already calls `state.SetIterationTime(1.0 / fps)`, and both variants are registered with `UseManualTime()`, one iteration and `benchmark::kMillisecond`. For such a run the library's adjusted real time is the manual time divided by the iteration count and expressed in milliseconds, which is the same quantity. The label also matches the key that the function uses today. The reporter can therefore record all four sides with the condition it already has for iteration runs without an error.

In numbers, suppose `testsprite2` settles at 200 frames per second. Today `g_ms` gets 1000.0 / 200, which is 5.0. Under the new code the iteration time is 0.005 seconds and the reporter stores that in milliseconds, again 5.0. The two calculations may differ in the last bit of a double for other rates, but the table prints three decimals for times and two for shares, so I do not expect that to show.

Failures need a look, because the reporter now decides what counts. When `testsprite2` gives no frame rate, `RunTestsprite2` calls `SkipWithError` and returns before it writes anything, so the table shows a zero for that side. Under the new code the skipped run reaches the reporter with `error_occurred` set and is ignored, so there is still no entry. If a side runs more than once for the same count, the last good run overwrites the earlier one, both now and afterwards.

The alternative was to go the other way and let every benchmark write its own time. That is worse, because the times of `ours` and `sdl_software` come from the library's clock and are known only once the run is over. The reporter is the natural single place. It does mean that the unit set at registration now matters for all the sides, which is a good reason to set it in one place too.

That leads to the registrations in `main`. Each of them repeats `Arg(n)` and `Unit(benchmark::kMillisecond)`, and the inner loop over the two `testsprite2` functions has to compare `fn` with `BM_Testsprite2` to recover the name. A small local lambda, `add`, does the common part and returns the benchmark, so each side keeps only its own settings: `MinTime(2.0)` for the first two and `UseManualTime()->Iterations(1)` for the others. I keep the registration order, with the in-memory variant before the default one, because the sides are meant to be interleaved in one run.

The table at the end has a smaller version of the same problem. Its `peer` lambda looks a side up twice and turns a missing entry into 0.0, which is what `operator[]` on a `std::map<int, double>` gives for a missing key anyway. Reading `g_ms["sdl_software"][n]` directly gives the same value. It may insert entries into the peers' maps while the loop walks the map of `ours`, but insertion into a `std::map` leaves existing iterators and references valid, and nothing needs those maps to stay free of zeros after that.

The lambda `share` keeps its guard, so a missing peer still prints 0.00 and not a division by zero. For 300 sprites with `ours` at 2.0, `testsprite2` at 5.0 and no result for `sdl_software`, the old code prints 0.000 for the missing side with share 0.00, and share 0.40 for `testsprite2`. The new code prints the same. I pass `ours` to `share` as a parameter because some compilers do not let a lambda capture a structured binding, and the loop now uses one.

There is no unit test to extend for a benchmark program, so what I would check is its behaviour from outside. The list of benchmark names should come out in the same order, and the table should still have a value in each column when all the sides succeed. A run filtered to `BM_Ours` alone should print zeros for the three peers. The two ARGB surfaces are worth one direct comparison as well: same colours everywhere, alpha 255 throughout in the BMP, and the picture's own alpha in the texture.

@@ -66,6 +66,22 @@
         if (line.ends_with("/icon.bmp") && g_icon.empty()) g_icon = line;
     }
     return !g_testsprite.empty() && !g_icon.empty();
+}
+
+// The picture as an ARGB8888 surface, the format both SDL peers start from. `opaque` sets every alpha
+// to 255 and keeps the colours, keyed-out ones included; otherwise the picture's own alpha goes in.
+SDL_Surface* MakeArgbSurface(const dm::Bitmap& img, bool opaque) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < img.width(); ++x) {
+            const dm::Rgba8 c = img.At(x, y);
+            const uint32_t alpha = opaque ? 255u : c.a;
+            row[x] = (alpha << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+        }
+    }
+    return out;
 }
 
 // The icon at twice its size (64 x 64), 32 bits; testsprite2 keys out its top-left colour, we use alpha.
@@ -93,13 +109,7 @@
     SDL_FreeSurface(rgba);
 
     // The same pixels as a BMP for testsprite2 (its key colour stays in the corner).
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            dm::Rgba8 c = img.At(x, y);
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-            row[x] = 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-        }
+    SDL_Surface* out = MakeArgbSurface(img, true);
     g_bmp64 =
         (std::filesystem::temp_directory_path() / ("dunmarrow_sprite64_" + std::to_string(getpid()) + ".bmp"))
             .string();
@@ -184,14 +194,7 @@
     // own byte order, measured the same).
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            dm::Rgba8 c = g_picture.At(x, y);
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
-            row[x] = (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-        }
+    SDL_Surface* picture = MakeArgbSurface(g_picture, false);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     if (!frame || !renderer || !texture) {
@@ -267,7 +270,6 @@
             return;
         }
         state.SetIterationTime(1.0 / fps);
-        g_ms[inMemory ? "ts2_in_memory" : "testsprite2"][n] = 1000.0 / fps;
     }
     state.SetLabel(inMemory ? "ts2_in_memory" : "testsprite2");
 }
@@ -282,9 +284,10 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // The one place that fills g_ms: a run's label names its side. For testsprite2 the real time is
+        // the manual time it set from the frame rate.
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                (r.report_label == "ours" || r.report_label == "sdl_software"))
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 g_ms[r.report_label][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();  // ms
         ConsoleReporter::ReportRuns(runs);
     }
@@ -300,36 +303,29 @@
     }
     g_picture = MakePicture();
     g_sprite = g_lib.AddImage("icon64", g_picture, {0, 0}, 72);
+    // Every side reports in milliseconds, the unit Collect stores.
+    auto add = [](const char* name, void (*fn)(benchmark::State&), int n) {
+        return benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
+    };
     for (int n : {300, 1000, 5000}) {
-        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_SdlSoftware", BM_SdlSoftware)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        for (auto* fn : {BM_Testsprite2InMemory, BM_Testsprite2})
-            benchmark::RegisterBenchmark(fn == BM_Testsprite2 ? "BM_Testsprite2" : "BM_Testsprite2InMemory",
-                                         fn)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
+        add("BM_Ours", BM_Ours, n)->MinTime(2.0);
+        add("BM_SdlSoftware", BM_SdlSoftware, n)->MinTime(2.0);
+        add("BM_Testsprite2InMemory", BM_Testsprite2InMemory, n)->UseManualTime()->Iterations(1);
+        add("BM_Testsprite2", BM_Testsprite2, n)->UseManualTime()->Iterations(1);
     }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(g_bmp64);
     std::printf(
         "\nms per frame    ours  sdl_software  ts2_in_memory  testsprite2   ours as a share of each\n");
-    for (const auto& row : g_ms["ours"]) {
-        const int n = row.first;
-        const double ours = row.second;
-        auto peer = [&](const char* side) {
-            auto it = g_ms[side].find(n);
-            return it == g_ms[side].end() ? 0.0 : it->second;
-        };
-        const double sw = peer("sdl_software"), mem = peer("ts2_in_memory"), ts2 = peer("testsprite2");
-        auto share = [&](double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+    auto share = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+    for (const auto& [n, ours] : g_ms["ours"]) {
+        // A peer without a result for n reads as 0.
+        const double sw = g_ms["sdl_software"][n];
+        const double mem = g_ms["ts2_in_memory"][n];
+        const double ts2 = g_ms["testsprite2"][n];
         std::printf("%5d sprites %7.3f %10.3f %12.3f %12.3f      %.2f  %.2f  %.2f\n", n, ours, sw, mem, ts2,
-                    share(sw), share(mem), share(ts2));
+                    share(ours, sw), share(ours, mem), share(ours, ts2));
     }
     benchmark::Shutdown();
     return 0;
